The column builder for the results table treats any output variable it does not recognise as the model clock. If someone adds a new kind of output variable and forgets this code, the program still builds, and the results get a column labelled correctly but described as a time in seconds. That wrong metadata goes unnoticed. We want the build to fail until the new kind has a column description of its own. Columns should also carry their output's label from the moment they are built. The columns for today's variable kinds must stay exactly as they are.

column_of decides what a results column says about itself. It tests variable.kind against six alternatives with std::get_if, one after the other, and whatever is left falls through to a final return that builds a column of kind Time with the unit "s". The comment above that return says so openly: every variable kind not matched above gets the time column.

Today this is correct, because the only alternative without a branch is ir::Variable::Time. The weakness is that the code never says so. The final return means both "this is the clock" and "I do not know what this is", and the compiler cannot tell the two apart. Once ir::Variable gains another alternative, column_of keeps compiling and describes that alternative as a time in seconds. The label is still right, because it is copied from the output, so the mistake would be easy to overlook in a results file.

Suppose someone adds an alternative for the rate of a process and an output with the label "reduction.rate" uses it. Under the present lines all six std::get_if tests yield null, and result_columns returns a column with the name "reduction.rate", the kind Time and the unit "s". Nothing fails at build time or at run time. simulation_loop.cpp assigns the returned vector to results.columns, so the wrong description goes straight into the run's results.

What I want is for the compiler to demand a column for each alternative, and std::visit does that. I turn column_of into a small function object, ColumnOf, with one call operator per alternative: Time, Amount, Composition, PoolComposition, FractionRemaining, FractionReacted and Parameter. std::visit must be able to call the visitor with every alternative of the variant. In the example above, the rate alternative therefore has no matching operator, and the std::visit call in result_columns does not compile. The alternatives are separate plain structs with no conversions between them, so a new one cannot slip into an existing overload by accident. For the same reason I must not add a generic overload taking auto, because it would bring the silent fallback back.

A smaller remedy would be to keep the chain, test for Time explicitly and end with diagnostics::internal_error, which record_at already uses for ids out of range. That is better than a wrong column, but it reports the omission only when a model with such an output is run. A static_assert on the size of the variant would act at build time, but it only checks a count: someone could raise the number and still forget the branch. A visitor ties the check to the types themselves and needs no number to maintain.

I choose a named struct over a set of lambdas joined by an overload helper. Several overloads need the model, one needs the run's reservoirs, and all of them need the label. As three const reference members these are declared once, and each operator takes only the variable it describes. The struct is built for a single std::visit call inside the loop and the column is returned by value, so the references do not outlive what they refer to.

The label is the second thing I want to settle. At present each branch of column_of, and fraction_column too, puts an empty {} in the name field, and result_columns overwrites it after emplace_back. Two comments exist only to explain that arrangement. With the label as a member of ColumnOf, the name is written where the other fields are written, and result_columns only has to append what the visitor returns. fraction_column gets the label as a parameter for the same reason. This also suits its own comment, which says that only the labels tell remaining and reacted fractions apart.

For existing models the values must come out identical. Take an output of the clock with the label "time". The present code falls through to ResultsColumn{{}, ColumnKind::Time, "s"} and then sets the name to "time". The new code calls the Time overload, which returns ResultsColumn{label, ColumnKind::Time, "s"} with the label "time". Both give the name "time", the kind Time, the unit "s" and no reservoir, species, isotope or parameter.

A parameter output shows the longer case. Say its label is "k_red", and it refers to a parameter named "k_red" that states no unit. Both versions look the record up by parameter id index and fall back to sema::dimensionless_unit. Both leave reservoir, species and isotope as std::nullopt and put "k_red" in the parameter field. The only difference is when the name "k_red" is written: after construction today, during construction with the new code.

The checks on ids need the same care, because record_at ends the process for an id out of range, and the first bad id decides the message. I keep the order of evaluation inside each overload. Both composition overloads look up the isotope system before the reservoir name, and the amount overload asks for the unit before it asks for the reservoir and the species. Braced initialisers are evaluated from left to right, so an output with two bad ids still reports the same one first.

One theoretical case does change. For a variant that is valueless after an exception, std::get_if yields null each time and the present code returns the time column, whereas std::visit throws std::bad_variant_access. The alternatives are plain structs of ids whose copying does not throw, so that state is probably unreachable here, and an exception would be more honest than a made-up clock column anyway. Besides the visitor, the file needs the <variant> include for std::visit, and I add a sentence to the comment at its top saying where the column of a variable kind is defined.

The signature of result_columns stays the same, so the call in simulation_loop.cpp and the tests that omit the reservoirs argument keep compiling. A unit test cannot easily pin a build failure, but it can pin the result: a graph with one output of each of the seven kinds, each with a different label, compared field by field with the expected columns. The two fraction outputs deserve attention there, since they should differ in name alone when they refer to the same pool. It still has to be checked whether the existing comparison in result_columns_test.cpp already covers all seven kinds.

@@ -4,10 +4,12 @@
  * reservoir name, species formula, isotope notation or parameter name its variable calls for. Ids
  * that outputs name are checked against the model's records through record_at. An amount's unit
  * comes from the run's reservoir states, so it reflects the pool kinds at the time of the call.
+ * The column of each variable kind is an overload of ColumnOf; a kind without one does not compile.
  */
 #include "engine/simulation/result_columns.hpp"
 
 #include <string_view>
+#include <variant>
 
 #include "diagnostics/internal_error.hpp"
 #include "sema/schema/unit_registry.hpp"
@@ -42,10 +44,11 @@
 std::string delta_unit(const ir::IsotopeSystem& system) { return system.relative ? "permil (relative)" : "permil"; }
 
 // A pool's fraction of its start amount; a reacted fraction has no column kind of its own.
-ir::ResultsColumn fraction_column(const ir::ModelGraph& model, ir::ReservoirId reservoir, ir::SpeciesId species) {
+ir::ResultsColumn fraction_column(const ir::ModelGraph& model, const std::string& label, ir::ReservoirId reservoir,
+                                  ir::SpeciesId species) {
   // Remaining and reacted fractions get the same column kind and unit, so only their labels tell
   // them apart.
-  return ir::ResultsColumn{{}, ir::ColumnKind::FractionRemaining,
+  return ir::ResultsColumn{label, ir::ColumnKind::FractionRemaining,
                            std::string(sema::dimensionless_unit), reservoir_name(model, reservoir),
                            species_formula(model, species)};
 }
@@ -63,42 +66,49 @@
   return std::string(amount_unit(*pool->second.kind));
 }
 
-ir::ResultsColumn column_of(const ir::ModelGraph& model, const std::vector<ReservoirState>& reservoirs,
-                            const ir::Variable& variable) {
-  if (const auto* amount = std::get_if<ir::Variable::Amount>(&variable.kind)) {
-    // The name field is left empty here and filled from the output's label by result_columns.
-    return ir::ResultsColumn{{}, ir::ColumnKind::Amount, amount_column_unit(reservoirs, amount->reservoir, amount->species),
-                             reservoir_name(model, amount->reservoir), species_formula(model, amount->species)};
+// Builds the column of the output with this label from its variable. std::visit needs an overload
+// for each kind of variable, so there is no generic one: a new kind must state its own column.
+struct ColumnOf {
+  const ir::ModelGraph& model;
+  const std::vector<ReservoirState>& reservoirs;
+  const std::string& label;
+
+  ir::ResultsColumn operator()(const ir::Variable::Time&) const {
+    return ir::ResultsColumn{label, ir::ColumnKind::Time, "s"};
   }
-  if (const auto* composition = std::get_if<ir::Variable::Composition>(&variable.kind)) {
-    const ir::IsotopeSystem& system = isotope_system(model, composition->isotope);
+  ir::ResultsColumn operator()(const ir::Variable::Amount& amount) const {
+    return ir::ResultsColumn{label, ir::ColumnKind::Amount,
+                             amount_column_unit(reservoirs, amount.reservoir, amount.species),
+                             reservoir_name(model, amount.reservoir), species_formula(model, amount.species)};
+  }
+  ir::ResultsColumn operator()(const ir::Variable::Composition& composition) const {
+    const ir::IsotopeSystem& system = isotope_system(model, composition.isotope);
     // A bulk composition has no species, so the species field is left empty.
-    return ir::ResultsColumn{{}, ir::ColumnKind::Composition, delta_unit(system),
-                             reservoir_name(model, composition->reservoir), std::nullopt, system.notation};
+    return ir::ResultsColumn{label, ir::ColumnKind::Composition, delta_unit(system),
+                             reservoir_name(model, composition.reservoir), std::nullopt, system.notation};
   }
-  if (const auto* pool = std::get_if<ir::Variable::PoolComposition>(&variable.kind)) {
-    const ir::IsotopeSystem& system = isotope_system(model, pool->isotope);
-    return ir::ResultsColumn{{}, ir::ColumnKind::PoolComposition, delta_unit(system), reservoir_name(model, pool->reservoir),
-                             species_formula(model, pool->species), system.notation};
+  ir::ResultsColumn operator()(const ir::Variable::PoolComposition& pool) const {
+    const ir::IsotopeSystem& system = isotope_system(model, pool.isotope);
+    return ir::ResultsColumn{label, ir::ColumnKind::PoolComposition, delta_unit(system),
+                             reservoir_name(model, pool.reservoir), species_formula(model, pool.species),
+                             system.notation};
   }
-  if (const auto* remaining = std::get_if<ir::Variable::FractionRemaining>(&variable.kind)) {
-    return fraction_column(model, remaining->reservoir, remaining->species);
+  ir::ResultsColumn operator()(const ir::Variable::FractionRemaining& remaining) const {
+    return fraction_column(model, label, remaining.reservoir, remaining.species);
   }
-  if (const auto* reacted = std::get_if<ir::Variable::FractionReacted>(&variable.kind)) {
-    return fraction_column(model, reacted->reservoir, reacted->species);
+  ir::ResultsColumn operator()(const ir::Variable::FractionReacted& reacted) const {
+    return fraction_column(model, label, reacted.reservoir, reacted.species);
   }
-  if (const auto* parameter = std::get_if<ir::Variable::Parameter>(&variable.kind)) {
+  ir::ResultsColumn operator()(const ir::Variable::Parameter& parameter) const {
     // Looks up the parameter by the index inside its id.
-    const ir::Parameter& record = record_at(model.parameters, parameter->id.index, "parameter");
+    const ir::Parameter& record = record_at(model.parameters, parameter.id.index, "parameter");
     // The unit falls back to dimensionless when the parameter states none, and the reservoir,
     // species and notation fields are left empty.
-    return ir::ResultsColumn{{},           ir::ColumnKind::Parameter,
+    return ir::ResultsColumn{label, ir::ColumnKind::Parameter,
                              record.unit.value_or(std::string(sema::dimensionless_unit)),
                              std::nullopt, std::nullopt, std::nullopt, record.name};
   }
-  // Every variable kind not matched above gets the time column, in seconds.
-  return ir::ResultsColumn{{}, ir::ColumnKind::Time, "s"};
-}
+};
 
 }  // namespace
 
@@ -106,9 +116,7 @@
                                               const std::vector<ReservoirState>& reservoirs) {
   std::vector<ir::ResultsColumn> columns;
   for (const ir::Output& output : model.outputs) {
-    ir::ResultsColumn& column = columns.emplace_back(column_of(model, reservoirs, output.variable));
-    // The label is written after construction, replacing the empty name that column_of leaves.
-    column.name = output.label;
+    columns.push_back(std::visit(ColumnOf{model, reservoirs, output.label}, output.variable.kind));
   }
   return columns;
 }
